The landing tests for kind weights and capped kinds check which kind a roll draws but ignore how far it moves. A draw that names cash yet moves onto the amazon square would pass. Both tests should also verify that the steps drawn are squares of the reported kind, and that each such square in the window gets drawn, since the move decides where the piece lands.

Both tests build a layout by hand, draw many landings from step 0 and then look only at `type`. `LandingDraw` carries two results, `steps` and `type`, and a roll is correct only when they agree. In the weight test the loop adds 1 to `slots` when the type is `Slots` and discards the rest of the draw. In the capped test the loop compares `type` with `Cash` and never reads `steps`. The cause is the same in both places: `DrawLanding` is called inside an expression that keeps one field.

Two example draws show the gap. In the capped layout, cash lies on steps 1, 2, 4 and 5 and amazon on step 3. A draw of 3 steps with type `Cash` passes today, although it puts the piece on the capped amazon square. With the steps collected, 3 enters the set and the comparison with 1, 2, 4 and 5 fails. In the weight layout, a draw of 4 steps with type `Gold` just counts as not slots today, although step 4 is the slots square. With the steps kept per kind, 4 appears among the gold steps, where 1, 2, 3 and 5 are expected.

I keep each draw in a local variable and collect its steps in a `std::set<int>`. Looking up `layout[draw.steps]` on each draw would also catch a mismatch, but it would miss a pick that always takes the first square of a kind, and a wrong step count could index outside the array. Comparing whole sets covers both faults: an extra member is a square of the wrong kind or outside the window, and a missing member is a square that is never drawn. As both tests start at step 0, the number of steps equals the square's position, so no conversion is needed.

The expected sets follow from the documented rule that a kind is picked by weight and one of its steps is then picked uniformly. In the capped test each cash step has a chance of 1/4, so missing one in 200 draws is practically impossible. In the weight test gold has a share of 1/4 spread over four steps, so each gold step has a chance of 1/16, which 20000 draws cover with the same certainty. The sets say nothing about how evenly the steps are drawn, and I do not claim that they do.

Today a type that is neither slots nor gold disappears into the remainder of the share. No other kind lies on steps 1 to 5 of that layout, so the weight test should require `Gold` whenever the draw is not `Slots`. I use `ASSERT_EQ` there, so that a broken draw stops the test instead of printing thousands of failures. The seeds and the number of draws stay as they are, and so do the 0.75 share and its tolerance.

@@ -102,8 +102,23 @@
                                     {4, Dice_StepType::Slots}, {5, Dice_StepType::Gold}});
   engine::Random::Seed(11);
   int slots = 0;
+  std::set<int> slotsSteps;
+  std::set<int> goldSteps;
   const int draws = 20000;
-  for (int i = 0; i < draws; ++i) slots += DrawLanding(layout, Configs(), {0, 0, 0}).type == Dice_StepType::Slots;
+  for (int i = 0; i < draws; ++i) {
+    const LandingDraw draw = DrawLanding(layout, Configs(), {0, 0, 0});
+    if (draw.type == Dice_StepType::Slots) {
+      ++slots;
+      slotsSteps.insert(draw.steps);
+    } else {
+      ASSERT_EQ(draw.type, Dice_StepType::Gold);
+      goldSteps.insert(draw.steps);
+    }
+  }
+  // The roll starts at step 0, so the steps moved are the position on the track. Each kind has to
+  // land on its own squares, and on all of them.
+  EXPECT_EQ(slotsSteps, (std::set<int>{4}));
+  EXPECT_EQ(goldSteps, (std::set<int>{1, 2, 3, 5}));
   // Slots weigh 30 and gold 10, so slots win 30 / 40 = 0.75. If each of the four gold steps
   // counted, the share would fall to 30 / 70, about 0.43.
   EXPECT_NEAR(static_cast<double>(slots) / draws, 0.75, 0.02);
@@ -113,11 +128,17 @@
   const DiceLayout cashOnly = Layout({{1, Dice_StepType::Cash}, {2, Dice_StepType::Cash}, {3, Dice_StepType::Amazon},
                                       {4, Dice_StepType::Cash}, {5, Dice_StepType::Cash}});
   engine::Random::Seed(2);
+  std::set<int> landed;
   for (int i = 0; i < 200; ++i) {
     // At 499 of 500 cash is still open, while amazon has reached its cap of 10 and must not be
     // drawn, though it lies in the window.
-    EXPECT_EQ(DrawLanding(cashOnly, Configs(500, 10), {0, 499, 10}).type, Dice_StepType::Cash);
+    const LandingDraw draw = DrawLanding(cashOnly, Configs(500, 10), {0, 499, 10});
+    EXPECT_EQ(draw.type, Dice_StepType::Cash);
+    landed.insert(draw.steps);
   }
+  // The type alone would not show a move onto the amazon square, so the steps are compared too:
+  // every cash square is reached and step 3 is not.
+  EXPECT_EQ(landed, (std::set<int>{1, 2, 4, 5}));
   engine::LogCapture log;
   // One more unit of cash closes the last kind. The draw then reports zero steps and an empty type
   // and logs an error, so callers have to expect a roll that does not move.
